A reachability probe needs only the HTTP status, yet it receives the page as ordinary reply text. When that page is large, the probe takes the kept reply buffer with it and drops it on return. A request that fails in transport also gives up the buffer it was lent. The next large reply then has to be received into fresh memory, which is the cost the kept buffer exists to avoid. Probes and failed requests should give the buffer back for later requests. Results, statuses and reply texts must stay as they are for callers.

Each request borrows the kept reply buffer: `Send` passes `TakeReplyBuffer()` into `MivoOs::SendHttps`, and the buffer comes back inside `outcome.body`. What happens to it afterwards decides whether the next reply of megabytes lands in memory the process already holds. At present only one path gives it back, namely the one for a small reply that arrived in a large buffer. I want to cover two more situations in which the contents are of no use to anyone.

The first is `ProbeGet`. It calls `SendTextRequest` with a local `GS::UniString reply`, then looks only at `result` and `status`. The reply text is never read. When the page is large compared with the buffer, the buffer moves out through `replyBody` into that local string and is freed when `ProbeGet` returns. The slot stays empty, although nobody wanted the text.

Take a kept buffer of 4 MiB and a probed page of 1.5 MiB. The condition for keeping the buffer asks that the size be below a quarter of the capacity, which is 1 MiB here. The page is larger than that, so the present lines execute `replyBody = std::move(outcome.body)`, and the 4 MiB buffer dies with the probe's local string. Under the new lines the same probe with status 200 still answers true, but the 4 MiB buffer is back in the slot when it returns.

With a page of 10 KB and the same buffer, the present lines already behave well as far as the slot is concerned. The reply is copied into a string of its own size, and the large buffer is offered back. The new lines reach the same end for a probe without making the copy. The gain therefore lies mainly with large pages, and the panel does probe `/api/plugin/ui`, which is a page that can plausibly grow.

The second situation is a failed request. On any failure `Send` returns before it writes `status` or `replyBody`, so `outcome` goes out of scope with whatever `outcome.body` holds. If a 4 MiB buffer was lent and the connection stalls, that memory is released, and the retry a user makes a moment later starts without it. Offering `outcome.body` back as soon as the failure is known covers setup failures and send or receive failures with one statement.

That part rests on `SendHttps` returning the lent string on its failure paths too. The interface promises the body only when the failure is `None`, so this still has to be checked for each platform. If an implementation drops the buffer itself, `Send` merely offers a small empty string, which `KeepReplyBuffer` frees. The statement is harmless in that case, but it saves nothing there.

For the probe I let `Send` take a pointer to the reply string, where null means that the caller does not want the body. `SendRequest` and `SendText` pass the address of their string, and `ProbeGet` passes `nullptr`. The public signatures keep their references, so callers are not affected. I prefer this to a separate boolean, because a boolean would still need some string to bind to, and the two arguments could then contradict each other.

A smaller alternative is to leave `Send` alone and let `ProbeGet` call `ReleaseUtf8()` on its text and offer the result to `KeepReplyBuffer`. That would handle the 1.5 MiB page, but the reply would still go through the conversion to a host string, which has to check the bytes as UTF-8 for a text nobody reads. It would also put knowledge of the buffer into a function that is only about a status. The failure path would still need its own treatment in `Send`.

Another possibility is that a probe does not borrow the buffer at all. Then it could not lose it, but a page of 1.5 MiB would be received into new memory on every probe, which is the expense the buffer is there to avoid. Borrowing and returning is better. It also means that a probe which finds the slot empty can leave a useful buffer behind, provided the buffer reaches `kKeptReplyMinimum`, and `KeepReplyBuffer` decides that by itself.

The choice of who ends up with the buffer now has three outcomes, so I put it in one function, `HandOverReply`. An unwanted reply returns the buffer, a small reply in a large buffer is copied and returns the buffer, and otherwise the caller receives the buffer itself. The capacity and quarter comparisons keep their exact form, so a caller that wants the body gets the same bytes through the same branch as before.

Returning a buffer always includes overwriting its text, as the small-reply path does today. That step belongs together with the call to `KeepReplyBuffer`, so both go into `ReturnReplyBuffer`, and the failure path uses it as well, since a broken reply may have left part of its text behind. For a 1.5 MiB page this means one fill over 1.5 MiB, which is small next to receiving it over the network.

One timing effect deserves a mention. If the kept buffer is released while a request is in flight, and that request then fails, the buffer returns to the slot after the release and stays there until it is used or released again. The small-reply path can already do this today, so it is no new kind of behaviour, only one more way to reach it. The upper limit in `KeepReplyBuffer` still applies.

`ProbeGet` must give the same answers as before. It still sends GET with the path's UTF-8 bytes, no body, no content type and no token, and it still requires a zero `result` and a code from 200 to 399. A 301 is true, a 404 is false, and a transport failure is false because `result` is nonzero. The comment at the top of the file says that `ProbeGet` is built on `SendTextRequest`, which stops being true, so it has to describe the direct call to `Send`.

A test should offer a 4 MiB buffer, probe a page of about 1.5 MiB, and then check that `TakeReplyBuffer()` returns at least 4 MiB of capacity. A second test should do the same around a refused connection, once the behaviour of `SendHttps` on failure is confirmed. For the unchanged side, a large reply fetched through `SendRequest` should arrive complete and leave the slot empty, while a 10 KB reply should arrive complete with the buffer back in the slot.

@@ -4,7 +4,9 @@
  * overloads go through SendText, which converts host strings to UTF-8 and turns the reply back
  * into a host string. Send logs the request, fills one HttpsRequest, and lends it the kept reply
  * buffer. It maps every failure to HttpTransportFailed and writes status and body only for a
- * reply. ProbeGet is built on SendTextRequest.
+ * reply. ProbeGet reads nothing but the status, so it calls Send without a place for the body.
+ * The kept buffer leaves with a large reply that the caller wants; after a failure, an unwanted
+ * reply or a small one, Send offers it back.
  */
 #include "net/MivoHttp.hpp"
 
@@ -37,6 +39,33 @@
         return nullptr;
     }
 }
+
+// Offers a received buffer back to the slot, without the reply's text (a sign-in reply carries a
+// token). KeepReplyBuffer itself frees a buffer that is not worth keeping, so any size may come here.
+void ReturnReplyBuffer(std::string&& buffer) {
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    KeepReplyBuffer(std::move(buffer));
+}
+
+// Decides who gets the buffer a reply was received into: the caller or the slot. A null replyBody
+// means that the caller does not want the body.
+void HandOverReply(std::string&& received, std::string* replyBody) {
+    // Nobody reads this reply, so its buffer goes back whatever the reply's size.
+    if (replyBody == nullptr) {
+        ReturnReplyBuffer(std::move(received));
+        return;
+    }
+    // With a 4 MiB kept buffer, a 10 KB reply is under a quarter of its capacity: the reply gets
+    // its own copy and the large buffer goes back to the slot.
+    if (received.capacity() >= kKeptReplyMinimum && received.size() < received.capacity() / 4) {
+        replyBody->assign(received);
+        ReturnReplyBuffer(std::move(received));
+        return;
+    }
+    // A large reply takes the buffer with it, so the slot stays empty until a caller offers the
+    // buffer back through KeepReplyBuffer.
+    *replyBody = std::move(received);
+}
 } // namespace
 
 std::string ToUtf8(const GS::UniString& text) {
@@ -47,10 +76,11 @@
 
 namespace {
 
-// The body is either body or, when set, source.
+// The body is either body or, when set, source. A null replyBody asks for the status alone: the
+// reply is still received whole, but its text is dropped and its buffer offered back.
 std::int32_t Send(const std::string& method, const std::string& path, std::string_view body,
                   const MivoOs::HttpsBodySource* source, const std::string& contentType,
-                  const std::string& token, std::uint32_t timeoutMs, short& status, std::string& replyBody) {
+                  const std::string& token, std::uint32_t timeoutMs, short& status, std::string* replyBody) {
     // Only the method, the path and the body's size are logged: never the body or the token.
     const std::uint64_t bodySize = source != nullptr ? source->size : body.size();
     // A POST to /x with a 120-byte body logs "http: POST /x body=120"; with an empty body the size
@@ -73,6 +103,10 @@
     // lands in memory the process already holds; the buffer comes back inside outcome.body.
     MivoOs::HttpsOutcome outcome = MivoOs::SendHttps(request, TakeReplyBuffer());
 
+    // A failed exchange has no reply to hand over, so whatever buffer came back is free for the
+    // next request, which may well be the same one tried again.
+    if (outcome.failure != MivoOs::HttpsFailure::None) ReturnReplyBuffer(std::move(outcome.body));
+
     // On any failure the function returns before writing, so status and replyBody keep whatever
     // the caller had in them.
     if (outcome.failure == MivoOs::HttpsFailure::SendReceive) {
@@ -87,19 +121,7 @@
     // Only the low 16 bits are kept and reinterpreted as short: 404 stays 404, and a value above
     // 32767 would read as negative until ProbeGet casts it back to unsigned.
     status = static_cast<short>(static_cast<std::uint16_t>(outcome.status & 0xFFFF));
-    // With a 4 MiB kept buffer, a 10 KB reply is under a quarter of its capacity: the reply gets
-    // its own copy and the large buffer goes back to the slot.
-    if (outcome.body.capacity() >= kKeptReplyMinimum && outcome.body.size() < outcome.body.capacity() / 4) {
-        // A small reply in the kept buffer: the reply gets a buffer of its size, the large one stays,
-        // without the reply's text (a sign-in reply carries a token).
-        replyBody.assign(outcome.body);
-        std::fill(outcome.body.begin(), outcome.body.end(), '\0');
-        KeepReplyBuffer(std::move(outcome.body));
-        return 0;
-    }
-    // A large reply takes the buffer with it, so the slot stays empty until a caller offers the
-    // buffer back through KeepReplyBuffer.
-    replyBody = std::move(outcome.body);
+    HandOverReply(std::move(outcome.body), replyBody);
     return 0;
 }
 
@@ -114,7 +136,7 @@
     short replyStatus = 0;
     std::string reply;
     const std::int32_t result = Send(ToUtf8(method), ToUtf8(path), body, source, contentType, ToUtf8(token),
-                                     timeoutMs, replyStatus, reply);
+                                     timeoutMs, replyStatus, &reply);
     status = replyStatus;
     // The host string keeps UTF-8, so the reply's bytes move in without a second conversion.
     if (result == 0 && !reply.empty()) replyText = GS::UniString(std::move(reply));
@@ -127,7 +149,7 @@
 std::int32_t SendRequest(const std::string& method, const std::string& path, const std::string& body,
                          const std::string& contentType, const std::string& token, std::uint32_t timeoutMs,
                          short& status, std::string& replyBody) {
-    return Send(method, path, body, nullptr, contentType, token, timeoutMs, status, replyBody);
+    return Send(method, path, body, nullptr, contentType, token, timeoutMs, status, &replyBody);
 }
 
 std::int32_t SendTextRequest(const GS::UniString& method, const GS::UniString& path, const std::string& body,
@@ -146,12 +168,12 @@
 }
 
 // Sends no body, no content type and no token. A 301 answers true, a 404 false, and a transport
-// failure false because result is nonzero.
+// failure false because result is nonzero. Only the status is wanted, so Send gets no place for the
+// body: the page never becomes a host string, and a large page does not carry the kept buffer away.
 bool ProbeGet(const GS::UniString& path, std::uint32_t timeoutMs) {
     short status = 0;
-    GS::UniString reply;
-    const std::int32_t result =
-        SendTextRequest("GET", path, std::string(), std::string(), GS::UniString(), status, reply, timeoutMs);
+    const std::int32_t result = Send("GET", ToUtf8(path), std::string_view(), nullptr, std::string(),
+                                     std::string(), timeoutMs, status, nullptr);
     const auto code = static_cast<std::uint16_t>(status);
     return result == 0 && code >= 200 && code <= 399;
 }
